The run controller hands the window each finished call's whole record through ShowResult just before its log line, but the controller tests ignore it. The window they use inherits the empty handler, so a missing record, a record from another call or a record shown after its line goes unnoticed. The thread check also has to cut worker numbers out of log text. Keep the records in the tests and check them: that each matches its log line, what it holds for successful, refused, slow and repeated calls, and which records appear after a stop, after a restart and with fourteen workers.

TRunView has a ShowResult method that receives a finished call's whole record just before its log line, for views that show more than the line. Its default body is empty, and TFakeView does not override it. AppendLog keeps the line and ClearLog empties the log, while the record passed in between is dropped. A front-end that relies on the record therefore has no test of the controller behind it.

The log line cannot stand in for the record. The lines in the one-worker test carry the service, the site, the code, the thread number and the answer. TPingResult also carries Success, Reason, Started, Elapsed, Kind, URLs, Attempts and Deferred. These are the fields a richer view would use, and the controller could hand over a stale or mismatched record without any line looking wrong.

I start with TFakeView, because it already keeps values for the tests to read afterwards. It overrides ShowResult and appends a copy to a results vector beside log. The copy is necessary: TResultHandler promises the result only until the handler returns, and the worker refills one record for all its calls, so a stored pointer would soon describe a different call.

ClearLog then has to empty results together with log. A new run clears the log, and if the records of the previous run stayed, entry i of results would no longer belong to line i of log. With both cleared in the same place, the two vectors keep the same indexes across runs, and a test can compare them without any offset.

The ordering promise is best checked inside AppendLog itself. After pushing the line, it asserts that results and log have the same size, then expects the line to equal LogLine of the last record. A separate helper called at the end of selected tests would cover only the tests that remember to call it, and it would see the final vectors rather than the order in which they grew. Checked on arrival, a line that comes before its record fails immediately, in whichever test it happens.

The size check uses ASSERT_EQ on purpose. If no record came at all, results.back() on an empty vector would be undefined behaviour, so the function has to return before reaching it. AppendLog returns void, so the fatal form is allowed there. The comparison of the text can stay an EXPECT_EQ, since a wrong line is no reason to skip the rest.

Take the one-worker test, where a.example/refuse is followed by c.example/rpc. Suppose the controller showed the refused record again before the third line. With the present fake the line "c.example/rpc URL:http://blog.example Code:200 Th:1 Answer:Thanks" is stored and the test passes. With the new fake the sizes are both 3, but LogLine of the last record gives "a.example/refuse URL:http://blog.example Code:500 Th:1 Answer:?", so the expectation fails and prints both texts.

Pairing alone does not prove the fields that the line leaves out, so one new test walks the records of six calls. It uses two sites, one of them written with https, and three services, one written with http and refused by the fake network. ServiceURL has to be the line as listed, while SiteURL has to carry a prefix only where the site had none. The service called after the refusal must have an empty Reason, which shows that nothing of the failed call survives in the record. For the refusal I only expect Reason to be non-empty: MakeCall promises a reason for every failure, but its wording is for people and should not be pinned here.

Elapsed needs care, because tests on time are easily flaky. I hold the first call, read the steady clock once it has entered, sleep 20 ms, read the clock again and then release. The call began before the first reading and ends after the second, so Elapsed must be at least their difference on a machine of any speed. I set no upper bound, because a loaded machine could break one. For Started I only check that it is set, as the system clock may be adjusted during a test.

A third new test covers the relation between listed lines and records. The same service listed twice is two table entries, so it must give two records, while the four-character line "abcd" gives none. With two workers I cannot say which one makes which call, so ThreadNum is only bounded to 1 and 2. CallCounts confirms that the network saw the same call twice.

The stop test already shows that two calls under way at the stop are still logged and counted. Their records should arrive as well, each with its own outcome, but either call may finish first. I therefore collect Success by ServiceURL into a map and compare that with a.example/rpc true and b.example/refuse false. The test pins the pairing of service and outcome without inventing an order between two threads.

The restart test is the opposite case. The old worker's result comes after a later run has started, and the controller leaves it out of that run's log and counters. Since the record belongs just before a log line, a result without a line should have no record either. I expect four records there, none of them for http://old.example. An extra record would also put results one ahead of log, so the check in AppendLog would report it at the next line.

In the fourteen-worker test the present code cuts each line from " Th:" onwards and counts distinct suffixes, which works only because every answer is the same. For a call by worker 3 the set now receives the text " Th:3 Answer:Thanks"; with the records it receives the number 3. That removes the dependence on the answer and also lets me bound each number to 1 through 14. The expectation of more than one thread stays, and the thread number in the text remains covered because AppendLog compares each line with its record.

The same loop can also count the records by site and service in the key format that the network uses, and compare the result with the counts already taken there. Equality means that each of the 450 calls has exactly one record, and a duplicate that hides a missing record cannot balance out as it could in a total. No production code has to change for any of this. The comment at the top should mention the records and the check inside TFakeView, since a failure raised from AppendLog would otherwise surprise someone reading a test about something else.

@@ -3,8 +3,9 @@
  * value the controller writes and drives pingTimerTimer from a timer on the test's loop.
  * TFakeNetwork records each call as "site url" and can block chosen calls until released, and TRig
  * wires both to a TRunController. A test starts or stops a run, spins the loop with AwaitIdle
- * until the controller reports Idle, then checks log lines, captions, progress positions, site
- * checks and calls. Held calls let a test place a stop, a restart or a destruction against calls
+ * until the controller reports Idle, then checks log lines, result records, captions, progress
+ * positions, site checks and calls. TFakeView itself checks each log line against the record shown
+ * just before it. Held calls let a test place a stop, a restart or a destruction against calls
  * still in progress.
  */
 #include "engine/run_controller.h"
@@ -57,8 +58,20 @@
   void SetSuccessCaption(const std::string& caption) override { success = caption; }
   std::string ErrorCaption() const override { return error; }
   void SetErrorCaption(const std::string& caption) override { error = caption; }
-  void ClearLog() override { log.clear(); }
-  void AppendLog(const std::string& line) override { log.push_back(line); }
+  // The records start over with the log, so that results[i] always belongs to log[i].
+  void ClearLog() override {
+    log.clear();
+    results.clear();
+  }
+  // The record is only valid during this call, so a copy is kept.
+  void ShowResult(const TPingResult& result) override { results.push_back(result); }
+  // Checks, in whichever test is running, that the line comes right after its own record. The size
+  // check is fatal because there may be no last record to compare with.
+  void AppendLog(const std::string& line) override {
+    log.push_back(line);
+    ASSERT_EQ(results.size(), log.size()) << "not exactly one record before: " << line;
+    EXPECT_EQ(line, LogLine(results.back()));
+  }
   // Every position is kept, so tests can check the whole sequence, including the final reset to 0.
   void SetProgress(int position) override { progress.push_back(position); }
   void SetTimerEnabled(bool enabled) override {
@@ -82,6 +95,8 @@
   std::string pingCaption = "Ping!", success = "0", error = "0";
   bool workerCountEnabled = true, addURLEnabled = true;
   std::vector<std::string> log;
+  // The whole record behind each log line.
+  std::vector<TPingResult> results;
   std::vector<int> progress;
 };
 
@@ -241,6 +256,81 @@
   EXPECT_EQ(rig.view.error, "1");
   // The skipped lines give no result and are not part of the total.
   EXPECT_EQ(rig.view.progress, (std::vector<int>{33, 67, 100, 0}));
+  EXPECT_EQ(rig.view.results.size(), 3u);
+}
+
+TEST(RunControllerTest, EachRecordCarriesTheLineSiteAndOutcomeOfItsCall) {
+  // The second site and the second service name their scheme themselves.
+  TRig rig({"blog.example", "https://other.example"},
+           {"a.example/rpc", "http://b.example/refuse", "c.example/rpc"}, 1);
+  ASSERT_TRUE(rig.controller.StartRun());
+  ASSERT_TRUE(rig.AwaitIdle());
+
+  struct Case {
+    std::string service, site;
+    bool success;
+  };
+  const std::vector<Case> expected = {
+      {"a.example/rpc", "http://blog.example", true},
+      {"http://b.example/refuse", "http://blog.example", false},
+      {"c.example/rpc", "http://blog.example", true},
+      {"a.example/rpc", "https://other.example", true},
+      {"http://b.example/refuse", "https://other.example", false},
+      {"c.example/rpc", "https://other.example", true},
+  };
+  ASSERT_EQ(rig.view.results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Case& c = expected[i];
+    const TPingResult& record = rig.view.results[i];
+    SCOPED_TRACE(c.site + " " + c.service);
+    EXPECT_EQ(record.ServiceURL, c.service);
+    EXPECT_EQ(record.SiteURL, c.site);
+    EXPECT_EQ(record.ThreadNum, 1);
+    EXPECT_EQ(record.Success, c.success);
+    EXPECT_EQ(record.Code, c.success ? 200 : 500);
+    EXPECT_EQ(record.Answer, c.success ? "Thanks" : "?");
+    // A failure always has a reason, and the call after it does not inherit that reason.
+    EXPECT_EQ(record.Reason.empty(), c.success);
+    EXPECT_TRUE(record.Kind == TServiceKind::XMLRPC);
+    EXPECT_EQ(record.URLs, 1u);
+    EXPECT_EQ(record.Attempts, 1);
+    EXPECT_FALSE(record.Deferred);
+  }
+}
+
+TEST(RunControllerTest, TheRecordOfAHeldCallCoversTheTimeItWasHeld) {
+  TRig rig({"blog.example"}, {"a.example/rpc", "b.example/rpc"}, 1);
+  const std::string held = "http://blog.example http://a.example/rpc";
+  rig.network.Hold(held);
+  ASSERT_TRUE(rig.controller.StartRun());
+  ASSERT_TRUE(rig.network.AwaitEntered(held));
+  const auto entered = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(20ms);
+  // A call still under way has no record.
+  EXPECT_TRUE(rig.view.results.empty());
+  const auto released = std::chrono::steady_clock::now();
+  rig.network.Release(held);
+  ASSERT_TRUE(rig.AwaitIdle());
+
+  ASSERT_EQ(rig.view.results.size(), 2u);
+  // The call began before entered and ended after released, whatever the machine's load.
+  EXPECT_TRUE(rig.view.results[0].Elapsed >= released - entered);
+  for (const auto& record : rig.view.results) EXPECT_GT(record.Started.time_since_epoch().count(), 0);
+}
+
+TEST(RunControllerTest, ALineListedTwiceGivesTwoRecordsAndAShortLineNone) {
+  TRig rig({"blog.example"}, {"a.example/rpc", "abcd", "a.example/rpc"}, 2);
+  ASSERT_TRUE(rig.controller.StartRun());
+  EXPECT_EQ(rig.controller.TotalPings(), 2);
+  ASSERT_TRUE(rig.AwaitIdle());
+  ASSERT_EQ(rig.view.results.size(), 2u);
+  for (const auto& record : rig.view.results) {
+    EXPECT_EQ(record.ServiceURL, "a.example/rpc");
+    // Either worker may have made either call.
+    EXPECT_GE(record.ThreadNum, 1);
+    EXPECT_LE(record.ThreadNum, 2);
+  }
+  EXPECT_EQ(rig.network.CallCounts()["http://blog.example http://a.example/rpc"], 2);
 }
 
 TEST(RunControllerTest, NothingStartsWithoutSitesOrServices) {
@@ -289,6 +379,13 @@
   EXPECT_EQ(rig.view.log.size(), 2u);
   EXPECT_EQ(rig.view.success, "1");
   EXPECT_EQ(rig.view.error, "1");
+  // Both late results are shown as whole records, in either order, each with its own outcome.
+  std::map<std::string, bool> outcomes;
+  for (const auto& record : rig.view.results) {
+    EXPECT_EQ(record.SiteURL, "http://blog.example");
+    outcomes[record.ServiceURL] = record.Success;
+  }
+  EXPECT_EQ(outcomes, (std::map<std::string, bool>{{"a.example/rpc", true}, {"b.example/refuse", false}}));
   // The two late results are still logged and counted, but with the run stopped the bar only
   // receives 0.
   EXPECT_EQ(rig.view.progress, (std::vector<int>{0, 0, 0}));
@@ -331,6 +428,9 @@
                               "b.example/rpc URL:http://new2.example Code:200 Th:1 Answer:Thanks",
                           }));
   EXPECT_EQ(rig.view.success, "4");
+  // The old worker's late result has no log line in the new run, and no record either.
+  EXPECT_EQ(rig.view.results.size(), 4u);
+  for (const auto& record : rig.view.results) EXPECT_NE(record.SiteURL, "http://old.example");
   // The leading 0 comes from StopRun. Four counted pings then move the bar 25 at a time before the
   // final reset.
   EXPECT_EQ(rig.view.progress, (std::vector<int>{0, 25, 50, 75, 100, 0}));
@@ -383,11 +483,18 @@
   ASSERT_GE(rig.view.progress.size(), 2u);
   // The last position is the reset to 0, so the one before it is checked for 100.
   EXPECT_EQ(rig.view.progress[rig.view.progress.size() - 2], 100);
-  std::set<std::string> threads;
-  // Collects distinct " Th:" suffixes. The answer that follows is "Thanks" for every call here, so
-  // the count reflects distinct thread numbers.
-  for (const auto& line : rig.view.log) threads.insert(line.substr(line.find(" Th:")));
+  std::set<int> threads;
+  // Counts the records under the network's own keys, so that both sides can be compared.
+  std::map<std::string, int> recordCounts;
+  for (const auto& record : rig.view.results) {
+    EXPECT_GE(record.ThreadNum, 1);
+    EXPECT_LE(record.ThreadNum, 14);
+    threads.insert(record.ThreadNum);
+    ++recordCounts[record.SiteURL + " http://" + record.ServiceURL];
+  }
   EXPECT_GT(threads.size(), 1u);
+  // Each call the network saw has exactly one record.
+  EXPECT_EQ(recordCounts, counts);
 }
 
 TEST(RunControllerTest, DestroyingTheControllerMidRunWaitsForItsWorkers) {
